The Debouncer tests use cancel only with plain actions, so nothing pins what it does while a coroutine action is still running. Cover that case: the request made during the run is forgotten, whether it is still waiting out its interval or has already fallen due, the current run goes on to its end, and a later trigger works again. A regression here would cause an unwanted extra run.

The comment at the top of the test file describes two groups of cases. Plain actions count the runs under trigger, flush and cancel, while coroutine actions held open on a Latch show a run falling due during another and a run outliving its Debouncer. Cancel belongs only to the first group, where an action ends as soon as it starts. The Debouncer's contract says more than that: cancel forgets a pending action, and a run in progress goes on. The second half can only be observed while an action is suspended.

Pending also has two sources. From the class I know that isPending() is true when the timer is active or when the _due flag is set, and _due means a request fell due during a run. A cancel that stopped the timer and left _due alone would probably satisfy any test with a plain action, yet it would still start an unwanted run as soon as the current one ended. So the new test goes through both states, with fellDue false and then true. Both take the same steps, so I prefer one loop with a SCOPED_TRACE to two nearly identical tests.

With fellDue true, the first trigger brings started to 1 and the action waits on the latch. A second trigger followed by flush makes the next request due, so isPending() is true. After cancel I expect isPending() to be false and isRunning() to be true. Finishing the latch then gives ended equal to 1, with started still at 1. With the faulty cancel described above, isPending() would stay true and started would reach 2. With fellDue false the flush is left out and the event loop does not turn between trigger and cancel, so the request is cancelled before its 2 ms interval can bring it due.

Checking started right after the run ends would not be enough, because a timer wrongly left active might not have fired yet. I therefore call flush and turn the event loop before checking that started is still 1: flush runs at once whatever is still pending, so the test needs no fixed sleep. The last step triggers once more and waits for ended to reach 2, which shows that cancel drops the earlier request without disabling the Debouncer. The latch is already finished by then, so that run passes its co_await without waiting.

Each pass of the loop gets its own Latch and its own Debouncer, so a finished latch from the first pass cannot let the second pass's run end early. The gate is declared before the Debouncer and is never replaced within a pass, so the coroutine can wait on it directly. The opening comment has to mention cancelling as well, since its list of what the coroutine actions show would otherwise be incomplete. No production code needs to change, because the expectations follow from the documented behaviour of cancel, flush and isPending().

@@ -2,7 +2,8 @@
  * Tests Debouncer, which delays an action until its triggers have been quiet for an interval and
  * then runs it once for all of them. Plain actions count the runs under trigger, flush and cancel.
  * Coroutine actions are held open on a Latch, to show what happens when a run falls due during
- * another or outlives its Debouncer. The event loop has to turn for the delayed runs to start.
+ * another, is cancelled before that one ends, or outlives its Debouncer. The event loop has to
+ * turn for the delayed runs to start.
  */
 #include "core/helpers/async/debouncer.h"
 #include "core/errors/app_exception.h"
@@ -149,6 +150,43 @@
     EXPECT_FALSE(debouncer.isPending());
 }
 
+TEST(DebouncerTest, CancelDuringARunForgetsTheNextRunAndLetsTheCurrentOneEnd) {
+    // The next request is cancelled while it waits out its interval, then once it has fallen due.
+    for (const bool fellDue : {false, true}) {
+        SCOPED_TRACE(fellDue ? "fallen due" : "still waiting");
+        int started = 0;
+        int ended = 0;
+        auto gate = std::make_shared<Latch>();
+        Debouncer debouncer(
+            2ms,
+            [&]() -> QCoro::Task<void> {
+                ++started;
+                co_await gate->wait();
+                ++ended;
+            },
+            QStringLiteral("Outbox push"));
+        debouncer.trigger();
+        ASSERT_TRUE(test::turnUntil([&] { return started == 1; }));
+        debouncer.trigger();
+        if (fellDue) debouncer.flush();
+        EXPECT_TRUE(debouncer.isPending());
+        debouncer.cancel();
+        EXPECT_FALSE(debouncer.isPending());
+        EXPECT_TRUE(debouncer.isRunning());
+
+        gate->finish();
+        ASSERT_TRUE(test::turnUntil([&] { return !debouncer.isRunning(); }));
+        EXPECT_EQ(ended, 1);
+        // A request wrongly kept would run now.
+        debouncer.flush();
+        test::turnEventLoop();
+        EXPECT_EQ(started, 1);
+        // The latch is open by now, so a new run ends without waiting.
+        debouncer.trigger();
+        EXPECT_TRUE(test::turnUntil([&] { return ended == 2; }));
+    }
+}
+
 TEST(DebouncerTest, ARunOutlivingItsDebouncerEndsQuietly) {
     test::LogCapture log;
     int frames = 0;
